The SDL batch takes a negative count in its two allocation calls, a negative index in set3dVertex, and a negative start or count in blit3dBuffer without any sign that the call is wrong. Such values should be reported as broken expectations, so that caller mistakes show up while the batch is inert. The stub lines and the false results must stay, and zero must remain acceptable.

allocateBuffer, allocateVertexBuffer, set3dVertex and blit3dBuffer leave their parameters unnamed, so none of them can look at what it is given. A call to allocateBuffer(-1) logs the same stub line and returns the same false as allocateBuffer(64). The false result does not help the caller, because it comes back for a sensible count as well. A sign error in a caller's arithmetic therefore stays hidden until a batch with real buffers takes over. KPTK hands out this class whenever the renderer is K_SDL, so it is the batch that such callers actually reach.

The remedy is to name the parameters that matter and call KLog::reportAssertion when one of them is negative. That function is meant for a broken expectation: it logs through SDL's assertion category and never stops the program, so the caller still gets its fallback. Throwing or aborting would be wrong for a batch that exists so that its callers keep working. Putting the value into the stub line would change text that a reader or a test may rely on, and it would not separate a mistake from a normal call. I report after the stub line, so the existing message still comes first, and I use the same operation prefix, so the two lines are easy to match.

The limit is strictly below zero. A count of zero is an empty request, and index zero is the first vertex, so neither is a mistake. I do not check an upper bound: both allocation calls return false, so there is no allocated size to compare an index or a range with. Any bound I chose would be invented and could flag valid calls. In blit3dBuffer one condition covers both first and count, so a call with two negative values gives one report. The flags argument and the graphic pointer stay unchecked, because nothing here defines which of their values are invalid.

With the present code, set3dVertex(-1, ...) logs only its stub line. With the new code it logs that line and then reports "KBatchCocos::set3dVertex", while set3dVertex(0, ...) logs the stub line alone, as before. Likewise, blit3dBuffer(0, -3, graphic) gains a report that names blit3dBuffer, and blit3dBuffer(0, 0, graphic) gains none. allocateVertexBuffer(-1, 0) keeps its own differently spaced message and its false result, and gains a report.

A test should pin down both sides of the limit: -1 gives exactly one report and 0 gives none, for each checked parameter. It should also confirm that the stub line still appears and that both allocation calls still return false. The signatures keep their types, so callers compile as they do now. The class comment in the header says that an operation does nothing besides logging its stub line; that wording deserves a follow-up, since a negative argument now causes a second log entry.

@@ -43,17 +43,24 @@
 }
 
 // Returns false, so the caller always sees the allocation fail.
-bool KBatchSDL::allocateBuffer(long)
+// That result cannot tell a bad count from a good one, so a negative count is also reported as a
+// broken expectation. Zero is an empty request and passes.
+bool KBatchSDL::allocateBuffer(long count)
 {
     logStub("allocateBuffer");
+    if (count < 0)
+        KLog::reportAssertion("KBatchCocos::allocateBuffer");
     return false;
 }
 
-bool KBatchSDL::allocateVertexBuffer(long, long)
+// Treats the count as allocateBuffer does; the flags are not checked.
+bool KBatchSDL::allocateVertexBuffer(long count, long)
 {
     // Logs its own message instead of going through logStub, so its line has a different form from
     // the other operations.
     KLog::logMessage("!!!KBatchCocos::allocateVertexBuffer  stub.");
+    if (count < 0)
+        KLog::reportAssertion("KBatchCocos::allocateVertexBuffer");
     return false;
 }
 
@@ -137,9 +144,12 @@
     logStub("lock3dBuffer");
 }
 
-void KBatchSDL::set3dVertex(long, KVector3, KVector3, KVector2)
+// Reports a negative index. There is no upper bound to check, since no buffer is ever allocated.
+void KBatchSDL::set3dVertex(long index, KVector3, KVector3, KVector2)
 {
     logStub("set3dVertex");
+    if (index < 0)
+        KLog::reportAssertion("KBatchCocos::set3dVertex");
 }
 
 void KBatchSDL::unlock3dBuffer()
@@ -147,9 +157,13 @@
     logStub("unlock3dBuffer");
 }
 
-void KBatchSDL::blit3dBuffer(long, long, KGraphic*)
+// Reports a range with a negative start or length, once per call even if both are negative. An
+// empty range passes.
+void KBatchSDL::blit3dBuffer(long first, long count, KGraphic*)
 {
     logStub("blit3dBuffer");
+    if (first < 0 || count < 0)
+        KLog::reportAssertion("KBatchCocos::blit3dBuffer");
 }
 
 bool KBatchSDL::isBufferLost()
